The churn mode can end the process from a SIGUSR1 handler, but the waiting mode cannot: there, only the main thread ever calls exit(0), while another thread waits on the instrument's reply. No run covers exit starting on the very thread that is inside the driver's wait. Let waiting take an optional last word, signal, as churn does, which makes the waiting thread itself exit from the handler. If the read is already over by then, the program must fail rather than hang or pass. The usage text should mention the word, and existing command lines must behave as before.

ExitWhileWaiting sets up one situation: a thread reads a voltage from an instrument that never replies, and 300 ms later the main thread writes the time to the exit time file and calls exit(0). The thread that starts the exit is therefore never the thread that is inside the driver. Whatever the driver does at exit to finish its trace files is only tried from outside the blocked call.

The harder case is the one where exit(0) runs on top of the wait. A signal handler on the reading thread runs with the driver's own frames still below it, and with whatever locks those frames hold still held by the same thread. If the exit path tried to take one of those locks, it could deadlock against itself. A call from the main thread cannot show that kind of self-deadlock.

The program already has what is needed for this. ExitWhileChurning takes a bySignal flag, installs ExitOnSignal for SIGUSR1, and the handler simply calls exit(0). Its threads, however, work on simulated sessions, so a signal there probably never finds a thread blocked on a real reply. The gap is the combination of the waiting mode and the signal, not the idea of the signal itself.

The natural interface is thus the same optional word in the same position. In main, churn takes its word from argv[5], and the waiting form has its four arguments in argv[1] to argv[4], so argv[5] is free there as well. A separate mode would have to repeat the session setup, the 300 ms pause and the writing of the time, and the two copies could drift apart.

Delivery needs more care than reuse. A signal sent to the process with kill may be taken by any thread that does not block it, and a driver may have threads of its own. For this mode the target has to be exact, so I use pthread_kill on the thread that ExitWhileWaiting has just created. The main thread then needs no signal mask, because SIGUSR1 is never offered to it.

What follows pthread_kill matters just as much. The handler does not return, so in the good case the main thread only has to stay out of the way until the process ends. An endless pause would do that, but it would also hang if the read had already finished: the thread would be gone, and no handler would run. On some C libraries pthread_kill even returns 0 for a thread that has ended but has not been joined.

So the main thread calls pthread_join instead. While the handler is exiting, the join cannot return, since the reading thread never gets back to its own code. If the read was over before the signal, the join returns at once and the program ends through Fail with the text "the read did not wait" and status 1. A nonzero result from pthread_kill also ends in Fail. Either way a run that missed its situation does not look like a success.

The handler must be in place before anything can send the signal, because the default action of SIGUSR1 is to terminate the process. I install it just before pthread_create in the waiting mode. In churn it stays where it is now, after the check of the thread count and before the threads start. Both modes need the same sigaction setup, so it moves into InstallExitOnUsr1 next to ExitOnSignal, above the waiting section. A failure there still says "sigaction" and still gives status 1.

The time has to be written before the signal is sent, as it is written before exit(0) today. The file then keeps its meaning: the moment just before the exit starts. A test can compare it with the moment the process ends, in the same way for both endings. I leave the clock and the format alone, so whatever reads the file keeps working.

Take the command line waiting with a resource, a trace name, a time file and signal. Here argc is 6. Under the present lines the waiting condition demands argc == 5 and fails, the churn condition fails on the name, and main returns Fail with the usage text, so the status is 1 and no session is opened. Under the new lines bySignal is 1, ExitWhileWaiting runs, and the reading thread calls exit(0) from the handler, which gives status 0 if the driver lets the exit through.

Now take the same line with the last word misspelt as sginal. Today that is a usage failure, and it stays one, because the waiting condition accepts six arguments only when bySignal is set. This is deliberate: falling back to the plain exit would let a typing error test the wrong ending without anyone noticing. Churn is more lenient today, since any sixth argument other than signal means a plain exit. I keep that as it is, because changing it is not part of this need.

The other forms come out unchanged. With argc equal to 5, bySignal is 0, so waiting reaches exit(0) on the main thread directly after fclose, and churn receives the same 0 that the old expression gave. With six arguments and signal as the last one, churn receives 1, as before. The one difference that an old command line can show is the usage text, which now names the optional word for both modes.

A test of the new ending should pin down three things. The status should be 0, which means that the handler ended the process, because every other way out of that branch goes through Fail. The process should end soon after the time in the file, and well before the 20000 ms that the session is given as its I/O timeout. The trace file should be readable and complete to the same degree as after a plain exit. A stub that does answer the voltage query should give status 1.

One assumption remains to be checked when such a test is run: that the driver does not block SIGUSR1 on the calling thread during the wait. If it did, the handler would run only after the call had unblocked the signal, and the process would end late. The comparison with the exit time file would reveal that. The comment at the top also has to describe the new word and the failure when the read is already over, since it is the only description of the command line besides the usage text.

@@ -1,12 +1,15 @@
 /* A C program over libvatolbo.so that exits while traced sessions are in
  * use; the tests read its trace files back.
  *
- *   exit_with_traces waiting <resource> <trace name> <exit time file>
+ *   exit_with_traces waiting <resource> <trace name> <exit time file> [signal]
  *     Opens a traced session on <resource>, an instrument that answers the
  *     identification and nothing else; a thread reads a voltage there and
  *     waits on the reply (I/O timeout 20 s). 300 ms later the main thread
  *     writes the CLOCK_MONOTONIC time in nanoseconds to <exit time file>
- *     and calls exit(0).
+ *     and calls exit(0); with "signal" it sends the waiting thread SIGUSR1
+ *     instead, whose handler calls exit(0) there, in the midst of the wait.
+ *     With "signal" the program fails when the read is over before the
+ *     signal comes, as nothing was waiting then.
  *
  *   exit_with_traces churn <threads> <delay ms> <folder> [signal]
  *     Each thread opens a simulated traced session (named
@@ -39,6 +42,24 @@
   return vatolbo_InitWithOptions((ViRsrc)resource, VI_FALSE, VI_FALSE, options, vi);
 }
 
+/* ---- exit from a signal handler ---- */
+
+static void ExitOnSignal(int signal) {
+  (void)signal;
+  exit(0);
+}
+
+/* Has SIGUSR1 call exit(0) on the thread that takes the signal, wherever that
+ * thread is. 0 when the handler is in place, else the status of a failure. */
+static int InstallExitOnUsr1(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = ExitOnSignal;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGUSR1, &action, NULL) != 0) return Fail("sigaction");
+  return 0;
+}
+
 /* ---- waiting ---- */
 
 static void* ReadVoltage(void* argument) {
@@ -47,7 +68,8 @@
   return NULL;
 }
 
-static int ExitWhileWaiting(const char* resource, const char* traceName, const char* exitTimeFile) {
+static int ExitWhileWaiting(const char* resource, const char* traceName, const char* exitTimeFile,
+                            int bySignal) {
   static ViSession vi = VI_NULL;
   pthread_t thread;
   struct timespec now;
@@ -55,6 +77,7 @@
   if (OpenTraced(resource, "", traceName, &vi) != VI_SUCCESS) return Fail("init");
   if (vatolbo_SetAttributeViInt32(vi, "", VATOLBO_ATTR_IO_TIMEOUT, 20000) != VI_SUCCESS)
     return Fail("timeout");
+  if (bySignal && InstallExitOnUsr1() != 0) return 1;
   if (pthread_create(&thread, NULL, ReadVoltage, &vi) != 0) return Fail("pthread_create");
   SleepMs(300);
   out = fopen(exitTimeFile, "w");
@@ -62,7 +85,13 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   fprintf(out, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
   fclose(out);
-  exit(0);
+  if (!bySignal) exit(0);
+  /* The signal goes to the reading thread and no other, so that the handler
+   * runs on top of the driver's wait. It does not come back from there: the
+   * join returns only when the read was over before the signal. */
+  if (pthread_kill(thread, SIGUSR1) != 0) return Fail("pthread_kill");
+  pthread_join(thread, NULL);
+  return Fail("the read did not wait");
 }
 
 /* ---- churn ---- */
@@ -96,11 +125,6 @@
   return NULL;
 }
 
-static void ExitOnSignal(int signal) {
-  (void)signal;
-  exit(0);
-}
-
 static int ExitWhileChurning(int threads, int delayMs, const char* folder, int bySignal) {
   static Churner churners[kMaxThreads];
   static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -110,13 +134,7 @@
   sigset_t usr1;
   int i;
   if (threads < 1 || threads > kMaxThreads) return Fail("thread count");
-  if (bySignal) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = ExitOnSignal;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGUSR1, &action, NULL) != 0) return Fail("sigaction");
-  }
+  if (bySignal && InstallExitOnUsr1() != 0) return 1;
   for (i = 0; i < threads; ++i) {
     churners[i].folder = folder;
     churners[i].index = i;
@@ -139,11 +157,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "waiting") == 0) return ExitWhileWaiting(argv[2], argv[3], argv[4]);
+  const int bySignal = argc == 6 && strcmp(argv[5], "signal") == 0;
+  /* Another sixth word gets the usage: a plain exit would test the wrong ending. */
+  if ((argc == 5 || bySignal) && strcmp(argv[1], "waiting") == 0)
+    return ExitWhileWaiting(argv[2], argv[3], argv[4], bySignal);
   if ((argc == 5 || argc == 6) && strcmp(argv[1], "churn") == 0)
-    return ExitWhileChurning(atoi(argv[2]), atoi(argv[3]), argv[4],
-                             argc == 6 && strcmp(argv[5], "signal") == 0);
+    return ExitWhileChurning(atoi(argv[2]), atoi(argv[3]), argv[4], bySignal);
   return Fail(
-      "usage: exit_with_traces waiting <resource> <trace name> <exit time file> | churn <threads> <delay ms> "
-      "<folder> [signal]");
+      "usage: exit_with_traces waiting <resource> <trace name> <exit time file> [signal] | churn <threads> "
+      "<delay ms> <folder> [signal]");
 }
